A Rigidbody that is not in the physics world, for example because it is disabled, loses every push it is given. An Impulse or VelocityChange sent to it vanishes without a trace, Sleep leaves its stored motion untouched, and GetPointVelocity ignores its stored spin. Instant pushes should count towards the stored velocity, respecting kinematic state and frozen axes, and an angular VelocityChange should count towards the stored spin. Sleep should clear both, and point velocity should include spin. Continuous forces and angular impulses may still be dropped without a body, as may the spin from an off-centre push.

A Rigidbody component can exist without a Bullet body, and the file's opening comment says what happens then: getters fall back on stored values or the transform, and forces are dropped. The first half gives the component a usable state while it is out of the world. The second half means that this state can be set but cannot be pushed. That is the gap I want to close.

The drop itself is plain in `ApplyForce`, which returns as soon as `body_` is null, whatever the `ForceMode`. `AddTorque` does the same by joining the `body_` test to its finite check. For a continuous force this is reasonable, because such a force acts over the next step and there is no step for a component outside the world. For an instant mode it is not, since Impulse and VelocityChange are nothing more than a change of velocity, and the component has a velocity to change.

Take a body of mass 2 with a stored velocity of (1, 0, 0) that receives an Impulse of (4, 0, 6) while it has no Bullet body. Under the present lines the call returns early and the stored velocity stays (1, 0, 0). With the new branch the impulse is divided by the mass, giving (2, 0, 3), and the stored velocity becomes (3, 0, 3). A VelocityChange of (4, 0, 6) skips the division and gives (5, 0, 6).

The live path multiplies by `mass_` for the mass-independent modes, because Bullet divides by mass afterwards. Without Bullet in between, I do the opposite and divide only for the mode that depends on mass. Both paths then agree on what each mode means. I put the two questions about a mode, whether it is instant and whether it ignores mass, into small file-local helpers, so that the live and the bodiless branches cannot drift apart in how they classify it.

Frozen axes need care. Bullet probably applies the constraints through its linear and angular factors, so an impulse on a live body should not move it along a frozen axis. The stored velocity has no such filter, so I multiply the change by a vector holding 0 for each frozen axis and 1 for each free one. In the example above, with `kFreezePositionZ` set, the result is (3, 0, 0) instead of (3, 0, 3). Only the new contribution is masked, so a velocity that somebody stored on purpose is left alone.

Kinematic state is the other rule that has to carry over. The live path returns for a kinematic object, so the bodiless path returns when `isKinematic_` is set. This also matters for the safety freeze: a bad force without a body should leave the component kinematic and at rest, and later impulses must not give it motion again.

I store the sum through `SetVelocity` and `SetAngularVelocity` instead of assigning the members directly. Two finite numbers can still produce an infinite one, for instance a very large impulse divided by a very small mass. The setters run their own finite check on the result, so an overflow takes the same freezing route as any other bad velocity. Writing to the members directly would need a second copy of that check.

Torque is only partly solvable. An angular VelocityChange is independent of inertia, so it can be added to `angularVelocity_` directly, masked by the rotation constraints. An angular Impulse has to be divided by the inertia tensor, and in this function that tensor comes from the Bullet body through `getInvInertiaTensorWorld`. I considered guessing a unit inertia, but it would make the resulting spin depend on whether the component happened to be in the world, so the angular impulse is still dropped.

The same limit affects an instant push at an offset. With a body, `ApplyForce` passes `relPos` to `applyImpulse`, and Bullet derives both the linear change and the spin. Without one, the linear change is still exactly right, because it does not depend on where the push lands, while the spin cannot be computed. I keep the linear part and leave out the spin, and a comment in the branch says so. Dropping the whole push would lose a correct result for the sake of a missing one.

Another design would be to queue the forces and replay them once a body exists. That would handle inertia properly, but it needs new state in the class and a call from the world when the body is created, neither of which belongs to this file. It would also apply old impulses to whatever mass and shape the body has by then. Adding to the stored velocities is simpler, and reading the velocity straight after the push should show its effect.

`GetPointVelocity` has a related hole. Without a body it returns `velocity_` and ignores the stored spin, although the live path includes the spin part. With zero linear velocity, a spin of (0, 2, 0), a centre of mass at the world origin and the point (1, 0, 0), it returns (0, 0, 0) today. Adding the cross product of the spin and the arm gives (0, 0, -2), which follows the formula for a live body. When the stored spin is zero I return `velocity_` early, so that case answers exactly as before. The spring joint code calls this function on the other body, so it can get a better value there.

`Sleep` clears both velocities of a live body, and its comment explains that the body must not resume its old motion when woken. Without a body it does nothing, so stored motion survives a call that is meant to stop it. Once impulses accumulate while the component is out of the world, that matters more. The new branch zeroes both stored velocities unless the component is kinematic, which mirrors the live rule. The live branch keeps the same three calls in the same order and merely reads as guard clauses. I do not try to remember a sleeping state, so the component simply starts from rest.

The whole change relies on the world giving a new body the stored velocities. The header describes them as kept while not in the world, so this is probably the case, but it is worth confirming in `AddRigidbody`. Game code that calls `AddForce` or `AddExplosionForce` with the default mode is unaffected, because the default is a continuous force and that is still dropped without a body. The opening comment has to change too, since its claim that forces are dropped no longer holds in general.

A test should disable a rigidbody, apply an Impulse and a VelocityChange, and compare `Velocity()` with the values above, once free and once with a frozen axis. It should check that Force and Acceleration still leave the velocity alone, that a kinematic component ignores all four modes, and that an angular Impulse changes nothing while an angular VelocityChange does. Further cases are the point velocity with spin and a zero velocity after `Sleep`. Finally, enabling the component again and stepping the world once would confirm that the stored push actually moves the body.

@@ -3,9 +3,11 @@
  * registers it with the scene's PhysicsWorld; disabling, destroying and the destructor take it out
  * again. Property setters store the value first and then tell the world through RigidbodyChanged,
  * while velocity, force and sleep calls act on the Bullet body directly. Without a body, getters
- * fall back on stored values or the transform, and forces are dropped. Most vector inputs pass
- * through CheckFinite, which freezes the body instead of letting NaN or infinity into the
- * simulation.
+ * fall back on stored values or the transform, and the stored velocities stand in for the body:
+ * impulses and velocity changes are added to them, except along frozen axes, and Sleep clears
+ * them. Continuous forces, which need a step to act over, and angular impulses, which need the
+ * inertia of a body, are dropped then. Most vector inputs pass through CheckFinite, which freezes
+ * the body instead of letting NaN or infinity into the simulation.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 bool Finite(float f) { return std::isfinite(f); }
+
+// Instant modes change the velocity at once; the others act over the next step.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Modes whose argument is already an acceleration or a velocity, whatever the mass or inertia.
+bool IsMassIndependent(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// 1 for each world axis the constraints leave free and 0 for each frozen one: multiplying a change
+// of velocity by it takes out the frozen parts.
+Vec3 FreePositionAxes(uint32_t constraints) {
+  return Vec3(constraints & kFreezePositionX ? 0.f : 1.f,
+              constraints & kFreezePositionY ? 0.f : 1.f,
+              constraints & kFreezePositionZ ? 0.f : 1.f);
+}
+Vec3 FreeRotationAxes(uint32_t constraints) {
+  return Vec3(constraints & kFreezeRotationX ? 0.f : 1.f,
+              constraints & kFreezeRotationY ? 0.f : 1.f,
+              constraints & kFreezeRotationZ ? 0.f : 1.f);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -157,14 +180,24 @@
 // a component without a body.
 void Rigidbody::ApplyForce(const Vec3& f, const Vec3* relPos, ForceMode mode) {
   if (!CheckFinite(f, "force")) return;
-  if (!body_) return;
+  if (!body_) {
+    // Out of the world there is no step for a continuous force to act over, but an instant one is
+    // just a change of the stored velocity. The spin an off-centre push would add is left out,
+    // since it depends on the inertia, which only a body has.
+    if (isKinematic_ || !IsInstant(mode)) return;
+    // Impulse 6 on mass 2 adds a velocity of 3.
+    Vec3 change = IsMassIndependent(mode) ? f : f / mass_;
+    // SetVelocity checks the sum, which can overflow even when both parts are finite.
+    SetVelocity(velocity_ + change * FreePositionAxes(constraints_));
+    return;
+  }
   btRigidBody* b = body_->Rigid();
   if (b->isKinematicObject()) return;
   Vec3 v = f;
   // Bullet divides by mass, so multiplying first cancels it: acceleration 2 on mass 4 becomes
   // force 8, which yields 2 again.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v *= mass_;
-  bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  if (IsMassIndependent(mode)) v *= mass_;
+  bool impulse = IsInstant(mode);
   if (relPos) {
     if (impulse)
       b->applyImpulse(ToBt(v), ToBt(*relPos));
@@ -190,11 +223,18 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-  if (!CheckFinite(t, "torque") || !body_) return;
+  if (!CheckFinite(t, "torque")) return;
+  if (!body_) {
+    // Only a velocity change can be kept: an angular impulse would have to be divided by the
+    // inertia, which is not known without a body.
+    if (isKinematic_ || mode != ForceMode::VelocityChange) return;
+    SetAngularVelocity(angularVelocity_ + t * FreeRotationAxes(constraints_));
+    return;
+  }
   btRigidBody* b = body_->Rigid();
   if (b->isKinematicObject()) return;
   btVector3 v = ToBt(t);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+  if (IsMassIndependent(mode)) {
     // Mass-independent: scale by the world inertia tensor.
     btMatrix3x3 inv = b->getInvInertiaTensorWorld();
     // Inverting the inverse inertia gives the inertia tensor: 2 about an axis turns an angular
@@ -202,7 +242,7 @@
     // used as given.
     if (inv.determinant() != 0) v = inv.inverse() * v;
   }
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
+  if (IsInstant(mode))
     b->applyTorqueImpulse(v);
   else
     b->applyTorque(v);
@@ -229,20 +269,31 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& p) const {
-  if (!body_) return velocity_;
+  if (!body_) {
+    // Without spin every point moves as the centre does.
+    if (angularVelocity_ == Vec3(0)) return velocity_;
+    // The same sum Bullet makes below, from the stored velocities: spin (0, 2, 0) moves a point at
+    // (1, 0, 0) from the centre of mass by (0, 0, -2) per second.
+    return velocity_ + glm::cross(angularVelocity_, p - WorldCenterOfMass());
+  }
   btRigidBody* b = body_->Rigid();
-  // Bullet wants the point relative to the centre of mass and adds the part due to spin; without a
-  // body, only the stored linear velocity is returned.
+  // Bullet wants the point relative to the centre of mass and adds the part due to spin.
   return ToVec(b->getVelocityInLocalPoint(ToBt(p) - b->getCenterOfMassPosition()));
 }
 
 void Rigidbody::Sleep() {
-  if (body_ && !body_->Rigid()->isKinematicObject()) {
-    // Velocities are cleared first so that the body does not resume its old motion when woken.
-    body_->Rigid()->setLinearVelocity(btVector3(0, 0, 0));
-    body_->Rigid()->setAngularVelocity(btVector3(0, 0, 0));
-    body_->Rigid()->setActivationState(ISLAND_SLEEPING);
-  }
+  if (!body_) {
+    // There is nothing to put to sleep, but the stored motion, with any impulses added to it, is
+    // dropped as a live body's would be.
+    if (!isKinematic_) velocity_ = angularVelocity_ = Vec3(0);
+    return;
+  }
+  btRigidBody* b = body_->Rigid();
+  if (b->isKinematicObject()) return;
+  // Velocities are cleared first so that the body does not resume its old motion when woken.
+  b->setLinearVelocity(btVector3(0, 0, 0));
+  b->setAngularVelocity(btVector3(0, 0, 0));
+  b->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
